When the register or description-line editor is opened for a change and its data cannot be read, or the row has been deleted meanwhile, the window still opens with blank fields. Whoever fills in the required ones can then save blanks over stored accounts, codes or features. A change whose row or lists were not read should be explained to the user, should not open for editing and must never be written, and the dictionary's list should be read again. The line editor should also report a failure to read the register's type, which today just leaves no groups to choose. Adding must keep working.

Both editors load in their constructors, inside one try block. The register editor fills the list of types, then the list of JV document codes, and then reads the stored row and copies it into the fields. The line editor does the same with rates, features and groups. Any exception is shown with ui::error, and construction then carries on as if nothing had happened. The existing comment says so: the window still opens with whatever was filled up to then.

That is reasonable for a new row, where an empty field is the starting point. It is wrong for a change, because a blank field there does not mean that the column is empty. It means that nobody knows what the column holds. The window gives no sign of the difference once the message box is closed, and the save that follows probably writes every field the window has.

Take register 5 with NUMER 3, KONTO_BRUTTO "201-01" and CZY_PZ "1", and suppose that listyvat::kodyDokumentowZOpisem() throws. Under the present lines the types are listed, the row is never read, cmbCzyPz stands on "0- bez PZ" and the accounts are blank. The user retypes the number and the name, picks a type and saves. The check probably asks for just those three, so the account would go back as null and CZY_PZ as "0". With the new lines the user sees the same error, m_iRejestr becomes 0 and the window does not open.

The second case is a row that is gone. slownikidane::wiersz returns an empty map for it, and both constructors simply skip the filling when w.isEmpty() is true. There is not even a message: the user chooses to change register 5 and gets an empty form. What a save to a missing row would do has to be checked in slownikidane, but no outcome of it is useful. The new lines say that the register, or the line, is no longer there.

The editors need a way to remember that their row was not read. A new flag would have to be declared in the header, which I want to leave alone. The classes already hold what is needed: in a change, m_iRejestr and m_iOpis are the ID of the row, and the dictionary starts a change only for an ID above 0. So 0 during a change is a free value, and iRejestr() and iOpis() already expose it to the dictionary.

That choice makes a guard in bZapisz mandatory. slownikidane::iZapisz treats ID 0 as a request for a new row, so an unread register passed on with 0 would be inserted as a second one. Both bZapisz functions therefore test m_bEdycja together with an ID of 0 before anything else, show why the write is refused and return false. For an addition m_bEdycja is false, so its own 0 still leads to an insert.

I considered opening the window with its fields and the save button disabled. It would give the user a blank form with nothing to do except close it, and the save shortcut would still need the same guard. Not opening it is simpler. vZmienRejestr and vZmienOpis look at the ID right after construction, and when it is 0 they reload and return before vEdytor is reached.

The reload matters mostly for the deleted row. The list still shows it, and without a fresh read the user could pick it again and get the same message. A failed read reloads as well, because the dictionary cannot tell the two causes apart from the ID. If the database is unreachable, that means a further error message from the reload, which I accept: the list on the screen is then no more reliable than the editor was.

I also separate reading from showing. The row and the lists are read inside the try, and the fields are filled afterwards, once all of the reads have succeeded. A change is then either shown whole or not offered at all, and the nested conditions around the assignments disappear. An addition leaves the constructor before the filling, as it has nothing to copy.

The row is now read before the lists. Each of these reads runs in a transaction of its own, so a feature that somebody adds and assigns to a line between two reads could be named by the row and yet be missing from a list read earlier. ustaw would find no item for it and leave the combo without a choice. With the row read first, the lists are newer than the row, and a value that the row names should be in them.

The line editor has one more silent failure. It gets the groups through slownik->iTypRejestru(), which by its own comment gives 0 without a message when the lookup fails. grupyTypu(0) then probably finds nothing, and the user faces an empty cmbGrupa with no reason given. Calling listyvat::iTypRejestru(m_iRejestr) inside the try lets the exception reach the handler that reports it. It also uses the register fixed at construction. The dictionary's function keeps its behaviour, and its comment needs a correction because the line editor no longer depends on that 0.

For additions the window still opens after a failed read, with the lists that were filled before the failure. The difference there is that a failed type lookup is now reported. Because the constructor of the line editor can now return early, the call that puts the cursor in edtNrPoz moves ahead of the reading, so a new line still starts in that field. Likewise cmbCzyPz is set to its first item before the try, so a new register starts without goods receipts whatever the reads do.

For line 12 with feature 7, suppose the lists load and the read of the row throws. Today the line editor opens with blank fields and cmbCecha without a choice, and iOpis() is still 12, so a save aims at the stored line and its feature is probably lost. With the new lines iOpis() gives 0, vZmienOpis reloads the lines and returns, and line 12 keeps feature 7. When all reads succeed, iOpis() stays 12 and the fields get the same values as before.

Tests should pin down the deleted row, which needs no broken connection: delete the row behind the dictionary's back, call vZmienRejestr or vZmienOpis, and expect one message, no editor and a list without that row. A second pair should construct each editor directly on a deleted row, call vZapisz() and check that the table has gained no row. An ordinary change that keeps its accounts, JV code and feature, and an addition that still returns a new ID, would guard the paths that must not move.

@@ -119,34 +119,47 @@
     for (QComboBox *c : {cmbTyp, cmbCzyPz, cmbDokJV})
         vSledz(c);
     vSledz(chbCzyDokumentJV);
-    // A failed read is reported, but the window still opens with whatever was filled up to then.
-    try {
+    // A new register starts without goods receipts; an edited one gets its stored value below.
+    cmbCzyPz->setCurrentIndex(0);
+    QVariantMap w;
+    try {
+        // The row is read before the lists, so that the lists are the newer ones and hold the
+        // codes that the row names.
+        if (bEdycja)
+            w = slownikidane::wiersz(slownikidane::kRejestry, m_iRejestr);
         // Only the types of the dictionary's side.
         slownikvat::wypelnij(cmbTyp, listyvat::typyRejestru(m_iRodzaj));
         slownikvat::wypelnij(cmbDokJV, listyvat::kodyDokumentowZOpisem());
-        // A new register starts without goods receipts; an edited one gets its stored value below.
-        cmbCzyPz->setCurrentIndex(0);
-        if (bEdycja) {
-            const QVariantMap w = slownikidane::wiersz(slownikidane::kRejestry, m_iRejestr);
-            if (!w.isEmpty()) {
-                // Trimming matters for the comparison below: a value padded to "1 " would
-                // otherwise not equal "1".
-                auto t = [&w](const char *k) { return w.value(QLatin1String(k)).toString().trimmed(); };
-                edtNumer->setText(t("NUMER"));
-                edtOpis->setText(t("OPIS"));
-                edtKontoBrutto->setText(t("KONTO_BRUTTO"));
-                edtKontoGotowkowe->setText(t("KONTO_GOTOWKOWE"));
-                ustaw(cmbTyp, w.value(QStringLiteral("ID_TYPU_REJESTRU")));
-                // Anything but "1", null included, is shown as "0- bez PZ" and is written back as
-                // "0" on the next save.
-                cmbCzyPz->setCurrentIndex(t("CZY_PZ") == QLatin1String("1") ? 1 : 0);
-                ustaw(cmbDokJV, w.value(QStringLiteral("ID_KODU_DOK_JV")));
-                chbCzyDokumentJV->setChecked(w.value(QStringLiteral("CZY_DOKUMENT_JV")).toInt() == 1);
-            }
-        }
-    } catch (const std::exception &e) {
+    } catch (const std::exception &e) {
+        // A new register can still be entered with whatever was filled up to then. A change
+        // cannot, as its blank fields would be written over the stored values: ID 0 marks it as
+        // not read, for bZapisz and for the dictionary.
+        if (bEdycja)
+            m_iRejestr = 0;
         ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
-    }
+        return;
+    }
+    if (!bEdycja)
+        return;
+    // Deleted since the dictionary read its list: marked in the same way as a failed read.
+    if (w.isEmpty()) {
+        m_iRejestr = 0;
+        ui::error(this, QStringLiteral("Błąd"), QStringLiteral("Tego rejestru już nie ma - mógł go usunąć ktoś inny."));
+        return;
+    }
+    // Trimming matters for the comparison below: a value padded to "1 " would otherwise not
+    // equal "1".
+    auto t = [&w](const char *k) { return w.value(QLatin1String(k)).toString().trimmed(); };
+    edtNumer->setText(t("NUMER"));
+    edtOpis->setText(t("OPIS"));
+    edtKontoBrutto->setText(t("KONTO_BRUTTO"));
+    edtKontoGotowkowe->setText(t("KONTO_GOTOWKOWE"));
+    ustaw(cmbTyp, w.value(QStringLiteral("ID_TYPU_REJESTRU")));
+    // Anything but "1", null included, is shown as "0- bez PZ" and is written back as "0" on the
+    // next save.
+    cmbCzyPz->setCurrentIndex(t("CZY_PZ") == QLatin1String("1") ? 1 : 0);
+    ustaw(cmbDokJV, w.value(QStringLiteral("ID_KODU_DOK_JV")));
+    chbCzyDokumentJV->setChecked(w.value(QStringLiteral("CZY_DOKUMENT_JV")).toInt() == 1);
 }
 
 // Stops at the first failing field, names it and puts the cursor there. Accounts and the JV
@@ -178,6 +191,12 @@
 // Returns false on a failed check or a refused write, after telling the user why.
 bool TfrmSlownikRejestrowDane::bZapisz()
 {
+    // In a change, 0 marks a register that could not be read. Passed on, it would add a second
+    // register instead of changing the stored one.
+    if (m_bEdycja && m_iRejestr == 0) {
+        ui::error(this, QStringLiteral("Błąd zapisu"), QStringLiteral("Nie odczytano rejestru, więc nie można go zmienić."));
+        return false;
+    }
     if (!bSprawdzDane())
         return false;
     try {
@@ -268,30 +287,44 @@
         vSledz(e);
     for (QComboBox *c : {cmbStawka, cmbCecha, cmbGrupa, cmbOdliczanie})
         vSledz(c);
-    try {
+    edtNrPoz->setFocus();
+    QVariantMap w;
+    try {
+        // Read before the lists, so that the lists are the newer ones and hold the feature that
+        // the line names.
+        if (bEdycja)
+            w = slownikidane::wiersz(slownikidane::kOpisyRejestru, m_iOpis);
         slownikvat::wypelnij(cmbStawka, listyvat::stawki());
         slownikvat::wypelnij(cmbCecha, listyvat::cechy());
-        // Only the groups of the register's own type: a line's group must fit its register.
-        slownikvat::wypelnij(cmbGrupa, listyvat::grupyTypu(slownik->iTypRejestru()));
-        if (bEdycja) {
-            // If the line is no longer there, the map is empty and the fields stay blank.
-            const QVariantMap w = slownikidane::wiersz(slownikidane::kOpisyRejestru, m_iOpis);
-            if (!w.isEmpty()) {
-                const QVariant odliczanie = w.value(QStringLiteral("ODLICZANIE"));
-                edtNrPoz->setText(w.value(QStringLiteral("NR_POZ")).toString().trimmed());
-                edtOpis->setText(w.value(QStringLiteral("OPIS")).toString().trimmed());
-                ustaw(cmbStawka, w.value(QStringLiteral("ID_STAWKA_VAT")));
-                ustaw(cmbCecha, w.value(QStringLiteral("ID_CECHA1")));
-                // ustaw does not fit here: it searches for a number, while this combo holds its
-                // values as text. Null leaves nothing chosen.
-                cmbOdliczanie->setCurrentIndex(odliczanie.isNull() ? -1 : cmbOdliczanie->findData(odliczanie.toString().trimmed()));
-                ustaw(cmbGrupa, w.value(QStringLiteral("ID_GRUPA")));
-            }
-        }
-    } catch (const std::exception &e) {
+        // Only the groups of the register's own type: a line's group must fit its register. The
+        // type is looked up here and not through the dictionary, which keeps quiet about a
+        // failure and would leave an empty list without a reason.
+        slownikvat::wypelnij(cmbGrupa, listyvat::grupyTypu(listyvat::iTypRejestru(m_iRejestr)));
+    } catch (const std::exception &e) {
+        // As in the register editor: a new line goes on with what was filled, while a change is
+        // marked as not read by ID 0.
+        if (bEdycja)
+            m_iOpis = 0;
         ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
-    }
-    edtNrPoz->setFocus();
+        return;
+    }
+    if (!bEdycja)
+        return;
+    // Deleted since the dictionary read its list.
+    if (w.isEmpty()) {
+        m_iOpis = 0;
+        ui::error(this, QStringLiteral("Błąd"), QStringLiteral("Tej pozycji już nie ma - mógł ją usunąć ktoś inny."));
+        return;
+    }
+    const QVariant odliczanie = w.value(QStringLiteral("ODLICZANIE"));
+    edtNrPoz->setText(w.value(QStringLiteral("NR_POZ")).toString().trimmed());
+    edtOpis->setText(w.value(QStringLiteral("OPIS")).toString().trimmed());
+    ustaw(cmbStawka, w.value(QStringLiteral("ID_STAWKA_VAT")));
+    ustaw(cmbCecha, w.value(QStringLiteral("ID_CECHA1")));
+    // ustaw does not fit here: it searches for a number, while this combo holds its values as
+    // text. Null leaves nothing chosen.
+    cmbOdliczanie->setCurrentIndex(odliczanie.isNull() ? -1 : cmbOdliczanie->findData(odliczanie.toString().trimmed()));
+    ustaw(cmbGrupa, w.value(QStringLiteral("ID_GRUPA")));
 }
 
 // Checks run from cheap to costly: the fields first, then, for purchases, the deduction kind, and
@@ -357,6 +390,11 @@
 
 bool TfrmSlownikRejestrowDane2::bZapisz()
 {
+    // In a change, 0 marks a line that could not be read; passed on, it would add a new line.
+    if (m_bEdycja && m_iOpis == 0) {
+        ui::error(this, QStringLiteral("Błąd zapisu"), QStringLiteral("Nie odczytano pozycji, więc nie można jej zmienić."));
+        return false;
+    }
     if (!bSprawdzDane())
         return false;
     try {
@@ -550,7 +588,7 @@
 }
 
 // Asks the database for the type, as the list is not used for it. No register and a failed lookup
-// both give 0, without a message; the line editor then asks for the groups of type 0.
+// both give 0, without a message; the line editor looks the type up itself to report a failure.
 int TfrmSlownikRejestrow::iTypRejestru() const
 {
     const int id = iRejestr();
@@ -649,6 +687,12 @@
     if (iRejestr() <= 0 || !slownikvat::bPrawo(this, kKlasa, 1))
         return;
     TfrmSlownikRejestrowDane edytor(this, true);
+    // ID 0: the register could not be read, and the user has been told. The window is not opened,
+    // and the list is read again because the register may be gone.
+    if (edytor.iRejestr() == 0) {
+        vOdswiez();
+        return;
+    }
     vEdytor(edytor);
     if (edytor.result() == QDialog::Accepted)
         vOdswiez();
@@ -721,6 +765,11 @@
     if (iOpis() <= 0 || !slownikvat::bPrawo(this, kKlasa, 1))
         return;
     TfrmSlownikRejestrowDane2 edytor(this, true);
+    // ID 0: the line could not be read, as in vZmienRejestr.
+    if (edytor.iOpis() == 0) {
+        vOpisy();
+        return;
+    }
     vEdytor(edytor);
     if (edytor.result() == QDialog::Accepted)
         vOpisy();
